The review screen tests count redactions and the entries in them, but they do not check which findings are handed over. A review that passed on the wrong finding would still pass. Please pin down the content of the redaction. Cover items unticked one by one, through a category or on the file on show, findings on other PDF pages, a batch with a clean file, and a review that names left-out files. Also cover cancelling while items are still ticked, by key and by button, which must hand over nothing and end the review.

The review screen exists to hand a set of chosen findings to the redaction, and that set is what the present checks say least about. The test with two findings in one image ends by comparing the size of the first file's entry with 1. The held Return test ends on the two counters. The batch without findings ends on a size of 3. These checks show that something was handed over, and how often, but not what it was.

The image case shows the weakness most clearly. Both findings are unticked, the second one (id 1) is ticked again, and Enter redacts. The entry should hold id 1. If the program handed over id 0 instead, the entry would still have size 1 and the present check would pass. The user would then get a copy that covers the item they cleared and leaves the one they kept. With a comparison of ids, the expected list is [1] and the wrong result is [0], so the test fails and prints both lists.

I compare ids, not whole findings. An id identifies a finding within its document, and the fixture builder numbers findings over the whole document in page order, so the expected lists are short and easy to derive by hand. Comparing complete `Finding` values would also work, because they have equality, but each expectation would have to rebuild detections and boxes that have nothing to do with the choice being tested.

A small helper, `redactedIds`, reads one file's entry from `lastRedaction` and returns its ids in the order they arrived. It uses `at`, as the present check does, so an entry that does not exist throws and fails the test instead of reading past the end. The alias `Ids` keeps the expectations readable. A list with a comma in it needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

Replacing the size check in the image test loses nothing, because equality with [1] implies a size of 1. The comment above it has to change too, since it explains the check only in terms of how many findings are held. In the other existing tests I keep the present checks and add to them.

The held Return test is the natural place for the untouched case. Nobody unticks anything there, so the one redaction should hold ids 0 and 1. The later click on Redact and the later Escape come before that check, so it also shows that they did not replace the recorded content. I add `isFinished` there as well, because the counters alone do not say that the model regards the review as over.

Cancelling needs a test of its own. The case that closes a text file without findings has no choice to leak, so it says little about a user who backs out with items ticked. The new test starts with two ticked findings, cancels once by Escape and once by the button, and then tries Return, the Redact button, Escape and the Cancel button again. It expects one cancellation, no redaction and an empty `lastRedaction`. The model promises that redact and cancel do nothing once either has run, so these expectations follow from its contract.

Batches bring a second risk, because ids only run within one document. Two files can each have a finding with id 0, and a mix-up between the file index and the finding id would not show in a count. The mixed batch has two findings in the first image, none in the text file and one in the last image. After unticking id 0 in the first file, the expected entries are [1], an empty list and [0]. The last file keeps its own id 0, and the clean file in the middle still has its place. That place matters because entries are matched to files by position.

In that same test I select the last file before redacting. The file on show is a matter of display, and the redaction has to cover the whole batch whichever file that is. The reverse direction deserves a check as well. `toggleFinding` acts on the file on show, so unticking the first finding of the second image must leave the first image at [0, 1] and bring the second to [1].

Category toggling has two outcomes that depend on the state before the toggle. A fully ticked category is cleared in every file, while a partly ticked one becomes fully ticked. I run both in one loop over two images, the second of which also holds a phone number with id 1. Toggling the email category from the full state should give an empty list and [1], since the phone number is untouched. If id 0 of the first file is unticked beforehand, the same toggle should give [0, 1] for both files.

I deliberately keep at least one finding ticked in every new case that redacts. Whether the button of a batch stays enabled when findings exist but none is ticked is a separate question about the button. I do not want these tests to assume an answer to it.

For the PDF, the risk is that the page on show limits what is redacted. Three pages hold two findings, none and one, so the ids are 0 and 1 on the first page and 2 on the third. The test unticks id 1, steps to the empty second page and redacts. The expected ids are [0, 2], and I also check the page indices 0 and 2, because a finding whose page was lost on the way would mark the wrong place in the copy.

Left-out files are the last case. The names in the left-out note belong to files that were not analysed, so they must not produce entries. One image with two left-out names should give a redaction with a single entry that holds ids 0 and 1. Two or more entries would shift the positions, which is the same kind of fault the mixed batch guards against.

All the new cases go through the existing harness and fixtures and use the buttons and keys where the view is what matters, so no support code has to change. The ticks themselves go through the model, as the image test already does. Clicking individual rows would tie these cases to the layout of the findings list, which is a different subject from the content of the redaction.

@@ -40,6 +40,16 @@
 }
 
 ReviewModel::PageRenderFn quickRenderer() { return RenderProbe::create()->function(); }
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the findings that the last redaction holds for the file at index `file`, in the order
+// they were handed over. Ids only run within one file, so each file is checked on its own.
+Ids redactedIds(const ViewHarness& review, std::size_t file) {
+  Ids ids;
+  for (const Finding& chosen : review.lastRedaction.at(file)) ids.push_back(chosen.id);
+  return ids;
+}
 
 // A lone single-page image shows the photo glyph, its own name and a subtitle with the upper-cased
 // extension and the finding count. It has no file strip and no page bar. Both findings start
@@ -69,8 +79,9 @@
   EXPECT_TRUE(view.redactButton()->isEnabled());
   review.key(Qt::Key_Enter);
   EXPECT_EQ(review.redacted, 1);
-  // The first file's entry in the redaction holds only the single re-ticked finding, not both.
-  EXPECT_EQ(review.lastRedaction.at(0).size(), 1u);
+  // The first file's entry in the redaction holds only the re-ticked finding, id 1, and not id 0,
+  // which is still unticked.
+  EXPECT_EQ(redactedIds(review, 0), Ids{1});
 }
 
 // Only the first real Return press redacts. The auto-repeated presses that follow, a later click
@@ -86,6 +97,9 @@
   review.key(Qt::Key_Escape);
   EXPECT_EQ(review.redacted, 1);
   EXPECT_EQ(review.cancelled, 0);
+  // Nothing was unticked, so the one redaction holds both findings.
+  EXPECT_EQ(redactedIds(review, 0), (Ids{0, 1}));
+  EXPECT_TRUE(review.model->isFinished());
 }
 
 // An auto-repeated Return with no real press before it counts as nothing.
@@ -110,6 +124,28 @@
     review.key(Qt::Key_Return);
     EXPECT_EQ(review.cancelled, 1);
     EXPECT_EQ(review.redacted, 0);
+    EXPECT_TRUE(review.lastRedaction.empty());
+  }
+}
+
+// Cancelling while both findings are still ticked, by Escape and by the button, hands nothing over.
+// The review is then over: neither way of redacting and neither way of cancelling counts again.
+TEST(ReviewView, CancelWithTickedFindingsHandsNothingOver) {
+  for (bool byKey : {true, false}) {
+    ViewHarness review({image("shot.png")}, quickRenderer());
+    ReviewView& view = *review.view;
+    EXPECT_EQ(review.model->selection().selectedCount(), 2);
+    EXPECT_FALSE(review.model->isFinished());
+    if (byKey) review.key(Qt::Key_Escape);
+    else ViewHarness::click(*view.cancelButton());
+    EXPECT_TRUE(review.model->isFinished());
+    review.key(Qt::Key_Return);
+    ViewHarness::click(*view.redactButton());
+    review.key(Qt::Key_Escape);
+    ViewHarness::click(*view.cancelButton());
+    EXPECT_EQ(review.cancelled, 1);
+    EXPECT_EQ(review.redacted, 0);
+    EXPECT_TRUE(review.lastRedaction.empty());
   }
 }
 
@@ -128,6 +164,52 @@
   ViewHarness::click(*view.redactButton());
   EXPECT_EQ(review.redacted, 1);
   EXPECT_EQ(review.lastRedaction.size(), 3u);
+  for (const std::vector<Finding>& chosen : review.lastRedaction) EXPECT_TRUE(chosen.empty());
+}
+
+// Unticking finding 0 of the first file leaves finding 0 of the last file ticked. The file without
+// findings keeps its empty entry in the middle, and the file on show does not matter.
+TEST(ReviewView, BatchRedactionKeepsEachFilesChoice) {
+  ViewHarness review({image("a.png"), document("/review/notes.txt", SupportedFileKind::text, {{"nothing"}}),
+                      image("b.png", {emails(1)})},
+                     quickRenderer());
+  review.model->toggleItem(0, 0);
+  review.model->selectFile(2);
+  ViewHarness::click(*review.view->redactButton());
+  EXPECT_EQ(review.redacted, 1);
+  ASSERT_EQ(review.lastRedaction.size(), 3u);
+  EXPECT_EQ(redactedIds(review, 0), Ids{1});
+  EXPECT_EQ(redactedIds(review, 1), Ids{});
+  EXPECT_EQ(redactedIds(review, 2), Ids{0});
+}
+
+// A finding toggled on the file on show is unticked in that file only, although the other file has
+// a finding with the same id.
+TEST(ReviewView, FindingOnShowIsUntickedInItsOwnFile) {
+  ViewHarness review({image("a.png"), image("b.png")}, quickRenderer());
+  review.model->selectFile(1);
+  review.model->toggleFinding(review.model->currentDocument().allFindings().front());
+  ViewHarness::click(*review.view->redactButton());
+  ASSERT_EQ(review.lastRedaction.size(), 2u);
+  EXPECT_EQ(redactedIds(review, 0), (Ids{0, 1}));
+  EXPECT_EQ(redactedIds(review, 1), Ids{1});
+}
+
+// The second file holds an email, id 0, and a phone number, id 1. Toggling the fully ticked email
+// category clears the emails of both files; toggling it when partly ticked ticks them all. The
+// phone number is redacted either way.
+TEST(ReviewView, CategoryToggleDecidesTheRedactionOfEveryFile) {
+  for (bool partlyTicked : {false, true}) {
+    PageSpec mixed = emails(1);
+    mixed.findings.push_back(finding(DetectionCategory::phone, "+39 000 000", 0, {{0.5, 0.5, 0.2, 0.05}}));
+    ViewHarness review({image("a.png"), image("b.png", {mixed})}, quickRenderer());
+    if (partlyTicked) review.model->toggleItem(0, 0);
+    review.model->toggleCategory(DetectionCategory::email);
+    ViewHarness::click(*review.view->redactButton());
+    ASSERT_EQ(review.lastRedaction.size(), 2u);
+    EXPECT_EQ(redactedIds(review, 0), partlyTicked ? (Ids{0, 1}) : Ids{});
+    EXPECT_EQ(redactedIds(review, 1), partlyTicked ? (Ids{0, 1}) : Ids{1});
+  }
 }
 
 // Four empty PDF pages: Previous is disabled on page 1. Three Next clicks reach "Page 4 of 4",
@@ -146,6 +228,22 @@
   EXPECT_TRUE(view.previousPage()->isEnabled());
   ViewHarness::click(*view.previousPage());
   EXPECT_EQ(view.pageLabel()->text(), "Page 3 of 4");
+}
+
+// Findings 0 and 1 are on the first page and finding 2 is on the third. Redacting from the empty
+// second page still hands over the ticked findings of the other pages, each with its own page.
+TEST(ReviewView, PdfRedactionIsNotLimitedToThePageOnShow) {
+  ViewHarness review({document("/review/three.pdf", SupportedFileKind::pdf,
+                               std::vector<PageSpec>{emails(2), PageSpec{}, emails(1)})},
+                     quickRenderer());
+  review.model->toggleItem(0, 1);
+  ViewHarness::click(*review.view->nextPage());
+  EXPECT_EQ(review.model->pageIndex(), 1);
+  ViewHarness::click(*review.view->redactButton());
+  ASSERT_EQ(review.lastRedaction.size(), 1u);
+  ASSERT_EQ(redactedIds(review, 0), (Ids{0, 2}));
+  EXPECT_EQ(review.lastRedaction[0][0].pageIndex, 0);
+  EXPECT_EQ(review.lastRedaction[0][1].pageIndex, 2);
 }
 
 // Spreadsheet pages are called sheets, and a page label is appended after a middle dot. The note's
@@ -214,6 +312,18 @@
   EXPECT_FALSE(none.view->leftOutNote()->isVisible());
 }
 
+// Left-out files are only named in the note: the redaction has one entry, for the reviewed image,
+// and none for the two left-out names.
+TEST(ReviewView, LeftOutFilesHaveNoEntryInTheRedaction) {
+  ViewHarness review({image("shot.png")}, quickRenderer(),
+                     {"a.zip (Not supported yet)", "b.pdf (Couldn't read the file)"});
+  EXPECT_TRUE(review.view->leftOutNote()->isVisible());
+  ViewHarness::click(*review.view->redactButton());
+  EXPECT_EQ(review.redacted, 1);
+  ASSERT_EQ(review.lastRedaction.size(), 1u);
+  EXPECT_EQ(redactedIds(review, 0), (Ids{0, 1}));
+}
+
 // A file name and a left-out entry containing tag-like text are shown literally. Every QLabel in
 // the view is checked for plain-text format so none can interpret markup.
 TEST(ReviewView, NamesFromFilesAreNeverMarkup) {
